Text read from Windows code pages 1255 (Hebrew) and 1258 (Vietnamese) comes out damaged. CodePageToUtf16 drops the last character when the text ends in a letter, so the 1258 bytes for "Nam" read as "Na" and a one-letter text reads as empty. A letter directly before a byte that the code page leaves undefined also ends up after that byte's character instead of before it. Names in files that use these code pages are silently wrong as a result. Both code pages should read completely and in order, and results for other code pages should stay as they are.

Convert treats an iconv call that does not fail as the end of the work: it leaves the loop, cuts the buffer to the bytes written and closes the converter. That is right only for converters that keep nothing back. iconv is allowed to keep state between calls, and some of that state can be a character that it has read but not yet written.

Code pages 1255 and 1258 are the two Windows pages where this happens. They write a vowel point or a tone mark as a separate byte after its letter, and iconv joins the two into one composed character where Unicode has one. When it reads a letter, it cannot know yet whether a mark follows, so it consumes the byte and waits. The letter is written only when the next byte arrives, or when the caller passes a null input to ask for what is left.

Convert never makes that second kind of call. The last letter is therefore consumed, in_left is zero, the return value reports success, and iconv_close discards the letter. Nothing in the result shows that anything is missing, because ok is already true and the loop has ended normally.

The bytes 4E 61 6D in code page 1258 spell "Nam". Convert allocates 3 * 4 + 16 = 28 bytes. iconv writes N when it sees a, writes a when it sees m, and keeps m. Four bytes are used, out_left is 24, and the result is "Na". A text of one byte, 61, gives an empty string in the same way.

The second fault is in the branch for EILSEQ and EINVAL. The replacement is copied straight to out_ptr while the converter may still be holding the letter before the bad byte. The bytes 61 81 62 in 1258 show it: a is held, 81 is undefined and fails, and keep_byte writes U+0081 at once. Then 62 releases the a and is itself held and lost. The present result is U+0081 followed by "a", where the text should read "a", U+0081, "b".

Both faults need the same action, a call to iconv with a null input and the normal output pointers. It has to happen once after the loop, before iconv_close, and once before each replacement is written. In the second place it also stops a mark after the bad byte from joining a letter before it, which would be wrong because the two are no longer neighbours.

I do not want to make that call for every conversion. It also returns the converter to its initial state, and IconvName passes any number that it has no other name for on as "CP" plus its digits. Some code pages that mix single and double bytes keep a shift state, and resetting it after one bad byte would probably make the rest of the text read wrongly. On the writing side, the call could add a shift byte at the end. Those results must not move here, so I make the call only where a letter can be held.

A small function, HoldsLetter, answers that for 1255 and 1258, and Convert takes the answer as a parameter. CodePageToUtf16 passes HoldsLetter(code_page). Utf16ToCodePage passes false, because letters wait for a mark only when the code page is the source. The price is a fixed list of two numbers, but the set of Windows code pages of this kind is stable, and the reason stands in the comment next to the list.

Another way would be to append a harmless character to the input and cut it off the result afterwards. That would push the last letter out, but it would do nothing for a letter before an undefined byte, and it would need a copy of the input. Decoding the two pages with my own tables would avoid iconv's state completely, but that is far more code than the fault justifies.

The call for the held letter needs room in the output as well, which would be a third place that grows the buffer and rebuilds out_ptr and out_left. The two existing places already repeat that arithmetic. I therefore put the buffer, the write position and the remaining space into one local class, ConvertOutput, with Grow, Append and WriteHeldLetter. Grow still doubles the buffer and adds the extra bytes asked for, so the E2BIG branch passes 0 and behaves as it does today.

WriteHeldLetter makes sure that 16 bytes are free before it calls iconv. A letter in UTF-16LE takes two bytes here, so the call cannot run out of space, and I do not need to depend on how a converter treats its state when that happens. Calling it when nothing is held is harmless: it writes nothing, so it needs no check of whether a letter is waiting.

With this in place, "Nam" reaches the end of the loop with the same 24 free bytes, the final call writes m, and Take cuts the buffer to six bytes, which gives "Nam". For 61 81 62, the failure at 81 first writes a, then U+0081 is appended, then b is read and held, and the final call writes it. The result is "a", U+0081, "b". A text that ends in the undefined byte also works, because a goes out before the replacement and the last call finds nothing.

The errno test for E2BIG stays directly after the iconv call, before anything else can change errno. The pointer that replace receives is still the failing unit, because WriteHeldLetter passes no input and leaves in_ptr alone. An unknown code page still returns before any buffer exists, so the Latin-1 reading for that case is not affected. The class has a pointer into its own string, so I delete its copy operations, and Take moves the string out, which needs the utility header.

This matters in practice because the reader in formats/gpi_reader.cpp passes on the code page it is given once CodePageAvailable accepts it, so Hebrew and Vietnamese pages can arrive there. The plain text reader passes 0, which means 1252 and holds nothing. Tests should pin "Nam", a single letter and 61 81 62 in 1258, a Hebrew word such as F9 EC E5 ED in 1255, and a letter followed by its mark in 1258, which must still come out as one composed character. A 1252 text with 81 in the middle should confirm that other pages read as before.

@@ -2,8 +2,9 @@
  * Holds the text conversions shared by the program: cleaning pasted text, HTML entities,
  * percent-encoding, UTF-8 and UTF-16 conversion, and Windows code pages through iconv. The
  * code-page functions send data through Convert, which calls iconv in a loop, grows its buffer and
- * replaces units that do not convert with a substitute chosen by the caller. The fast paths for
- * UTF-8 and Latin-1 skip iconv entirely, and a code page iconv cannot open falls back to a
+ * replaces units that do not convert with a substitute chosen by the caller. For the code pages
+ * with combining marks it also fetches the letter that iconv holds back. The fast paths for UTF-8
+ * and Latin-1 skip iconv entirely, and a code page iconv cannot open falls back to a
  * byte-per-character mapping.
  */
 #include "core/text.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -259,55 +261,97 @@
   return "CP" + std::to_string(code_page);
 }
 
-// Runs one conversion; characters that do not convert become '?' (or U+003F).
+// Whether iconv holds letters back while it reads the code page. 1255 (Hebrew) and 1258
+// (Vietnamese) write a vowel point or tone mark as a byte after its letter, so a letter waits in
+// the converter until the next byte shows whether the two make one character.
+bool HoldsLetter(int code_page) { return code_page == 1255 || code_page == 1258; }
+
+// The output of one conversion, in a buffer that grows when more room is needed.
+class ConvertOutput {
+ public:
+  ConvertOutput(iconv_t cd, std::size_t size, bool holds_letter)
+      : cd_(cd), holds_letter_(holds_letter), bytes_(size, '\0'), next_(bytes_.data()), left_(size) {}
+  ConvertOutput(const ConvertOutput&) = delete;
+  ConvertOutput& operator=(const ConvertOutput&) = delete;
+
+  // One iconv call; the result and errno are iconv's own.
+  std::size_t Run(char** in, std::size_t* in_left) { return iconv(cd_, in, in_left, &next_, &left_); }
+
+  // Doubles the buffer and adds `extra` bytes to it.
+  void Grow(std::size_t extra) {
+    const std::size_t used = bytes_.size() - left_;
+    // Resizing can move the buffer, so the output pointer is rebuilt from the byte count already
+    // written.
+    bytes_.resize(bytes_.size() * 2 + extra);
+    next_ = bytes_.data() + used;
+    left_ = bytes_.size() - used;
+  }
+
+  void Append(const std::string& bytes) {
+    if (left_ < bytes.size()) Grow(bytes.size());
+    std::memcpy(next_, bytes.data(), bytes.size());
+    next_ += bytes.size();
+    left_ -= bytes.size();
+  }
+
+  // Writes the letter that iconv has read but not yet written, if there is one. The call also
+  // resets the converter, so it is made only for code pages that hold letters back.
+  void WriteHeldLetter() {
+    if (!holds_letter_) return;
+    if (left_ < kLetterRoom) Grow(kLetterRoom);
+    iconv(cd_, nullptr, nullptr, &next_, &left_);
+  }
+
+  // Drops the unused tail of the buffer and hands over the rest.
+  std::string Take() {
+    bytes_.resize(bytes_.size() - left_);
+    return std::move(bytes_);
+  }
+
+ private:
+  // More than one letter takes in any encoding.
+  static constexpr std::size_t kLetterRoom = 16;
+
+  iconv_t cd_;
+  bool holds_letter_;
+  std::string bytes_;
+  char* next_;
+  std::size_t left_;
+};
+
+// Runs one conversion; `replace` gives the bytes to write for a unit that does not convert, and
+// `holds_letter` says that iconv holds letters back while it reads `from`.
 template <typename Replace>
 std::string Convert(const char* to, const char* from, const char* data, std::size_t size, std::size_t unit_in,
-                    Replace replace, bool& ok) {
+                    Replace replace, bool holds_letter, bool& ok) {
   // ok stays false only when iconv cannot open the pair; every conversion problem after that is
   // replaced inside the loop.
   ok = false;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   ok = true;
-  std::string out;
-  out.resize(size * 4 + 16);
+  ConvertOutput out(cd, size * 4 + 16, holds_letter);
   char* in_ptr = const_cast<char*>(data);
   std::size_t in_left = size;
-  char* out_ptr = out.data();
-  std::size_t out_left = out.size();
   while (in_left > 0) {
-    std::size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    // A call that does not fail has converted all the remaining input.
+    std::size_t r = out.Run(&in_ptr, &in_left);
+    // A call that does not fail has read all the remaining input.
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
-      std::size_t used = out.size() - out_left;
-      // Resizing can move the buffer, so the output pointer is rebuilt from the byte count already
-      // written.
-      out.resize(out.size() * 2);
-      out_ptr = out.data() + used;
-      out_left = out.size() - used;
+      out.Grow(0);
       continue;
     }
-    // EILSEQ or EINVAL: replace the unit and go on.
+    // EILSEQ or EINVAL: replace the unit and go on. A letter held from before it goes out first.
+    out.WriteHeldLetter();
     std::size_t skip = std::min(unit_in, in_left);
-    std::string replacement = replace(in_ptr);
-    std::size_t replacement_size = replacement.size();
+    out.Append(replace(in_ptr));
     in_ptr += skip;
     in_left -= skip;
-    if (out_left < replacement_size) {
-      std::size_t used = out.size() - out_left;
-      out.resize(out.size() * 2 + replacement_size);
-      out_ptr = out.data() + used;
-      out_left = out.size() - used;
-    }
-    std::memcpy(out_ptr, replacement.data(), replacement_size);
-    out_ptr += replacement_size;
-    out_left -= replacement_size;
-  }
-  // Drops the unused tail of the buffer.
-  out.resize(out.size() - out_left);
+  }
+  // No byte follows the last letter of the text to release it.
+  out.WriteHeldLetter();
   iconv_close(cd);
-  return out;
+  return out.Take();
 }
 
 }  // namespace
@@ -332,7 +376,8 @@
   // (0x81 reads as U+0081 in 1252), so nothing read is lost on a round trip.
   auto keep_byte = [](const char* p) { return std::string{*p, '\0'}; };
   bool ok = false;
-  std::string wide = Convert("UTF-16LE", IconvName(code_page).c_str(), bytes.data(), bytes.size(), 1, keep_byte, ok);
+  std::string wide = Convert("UTF-16LE", IconvName(code_page).c_str(), bytes.data(), bytes.size(), 1, keep_byte,
+                             HoldsLetter(code_page), ok);
   if (!ok) {
     // An unknown code page reads as Latin-1 rather than losing the text.
     return CodePageToUtf16(bytes, 28591);
@@ -362,7 +407,8 @@
     return hi == 0 && lo >= 0x80 && lo < 0xA0 ? std::string(1, static_cast<char>(lo)) : std::string("?");
   };
   bool ok = false;
-  std::string out = Convert(IconvName(code_page).c_str(), "UTF-16LE", le.data(), le.size(), 2, replace, ok);
+  // Letters wait for a mark only when the code page is the source, so nothing is held here.
+  std::string out = Convert(IconvName(code_page).c_str(), "UTF-16LE", le.data(), le.size(), 2, replace, false, ok);
   if (!ok) {
     out.clear();
     // Without a converter, units below U+0100 become the byte of the same value and every other
